The Cancel test clicks the fill and parallel fill checks but never confirms that the clicks took effect, so it could pass with clicks that do nothing. Confirm them there, and also cover a parallel fill choice the user clears and keeps with "Set".

In TheOneOffFormAndCancel, the handler clicks kFill and kParallel and returns IDCANCEL straight away. Nothing in the handler looks at the two checks after the clicks. The point of a cancelled run is that a changed control does not reach the record, and that only means something if the control really changed. That click on kParallel is probably also the only one in these tests, so a parallel choice that is available, changed and then accepted still has no case of its own.

The fill check shows the weakness. The record starts with fillState 0. If the click works, the check becomes BST_CHECKED, Cancel discards it and fillState is still 0. If the click does nothing, fillState is 0 as well, so the record cannot tell the two apart. Reading both checks with ControlCheck before returning IDCANCEL separates them: fill has to read BST_CHECKED and parallel BST_UNCHECKED, because the record opens the parallel check as set.

For the accepted path I prefer a separate test to another click in the one-off test. The cancelled and accepted runs there share one record, and a further change would blur what each run proves. The new test starts with fillState 0, penState 1 and parallelState 1, clicks fill and parallel, and returns IDOK. The record should then hold 1, 1 and 0. Fill and parallel start with opposite values on purpose: if their results were written to each other's fields, the record would show 0 and 1 instead, and the test would fail. The pen is left alone, so its 1 shows that an available choice nobody touches is kept.

The test also pins down that the parallel check is enabled and checked when parallelState is 1, before any click. It uses the "Set" form, because that is the one whose choices hold for later uses of Apply Attributes. CAttributeOptionsDlg itself needs no change, since its contract already promises this behaviour.

@@ -100,6 +100,27 @@
   EXPECT_EQ(picked.infoFlag, 1);  // the hidden check, written back as it was loaded
 }
 
+TEST_F(AttributeOptionsDlgTest, SetWritesTheFillAndParallelChoices) {
+  PickedAttributes picked;
+  // Fill and parallel start with opposite values, so results written to each other's fields show.
+  picked.fillState = 0;
+  picked.penState = 1;
+  picked.parallelState = 1;
+  DialogAnswers answers;
+  answers.On(CAttributeOptionsDlg::kTemplateId, [&](HWND dialog) {
+    EXPECT_TRUE(Enabled(dialog, kParallel));
+    EXPECT_EQ(ControlCheck(dialog, kParallel), BST_CHECKED);
+    ClickControl(dialog, kFill);
+    ClickControl(dialog, kParallel);
+    return IDOK;
+  });
+  CAttributeOptionsDlg dialog(doc.get(), &picked, false, &owner);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(picked.fillState, 1);
+  EXPECT_EQ(picked.penState, 1);  // not clicked
+  EXPECT_EQ(picked.parallelState, 0);
+}
+
 TEST_F(AttributeOptionsDlgTest, TheOneOffFormAndCancel) {
   PickedAttributes picked;
   picked.fillState = 0;
@@ -111,6 +132,9 @@
     EXPECT_EQ(ControlText(dialog, IDOK), "Apply");
     ClickControl(dialog, kFill);
     ClickControl(dialog, kParallel);
+    // Both clicks took, so Cancel has changes to discard.
+    EXPECT_EQ(ControlCheck(dialog, kFill), BST_CHECKED);
+    EXPECT_EQ(ControlCheck(dialog, kParallel), BST_UNCHECKED);
     return IDCANCEL;
   });
   // Handlers for the same template are used in the order they were queued: the first serves the
